The screen effects benchmark prints one median ratio per operation with "met" or "MISSED", and nothing about where it came from. When a figure lands close to the goal, a reader cannot tell whether the passes agree or scatter around it, nor whether our side got slower or SDL_gfx got faster. Please add a `--detail` option that, under each figure, shows the time per operation of both sides, the range over the passes, and how many passes were above the goal. It should work with `--smoke` and appear in the help. Without it, the normal report stays as it is.

The benchmark measures more than it reports. Ratio times both sides in alternating rounds, keeps the best round of each in the locals engine and library, and returns only engine / library. The two times are gone once it returns, and Case keeps only a vector of ratios. The report then takes the median of that vector, so the spread between passes never reaches the reader either.

Both losses matter most near the goal, where the benchmark has to be trusted. A median just above kGoal is printed as MISSED whether the passes all agree or fall on both sides of it. The first case is a real regression to look into, while the second is mostly noise. The present output is the same for both.

The lost times hide a different question. A ratio rises when the engine slows down, and it rises just as well when SDL_gfx speeds up, for instance after a library update. Someone comparing two runs from the same machine needs the time of each side to tell these apart, and today would have to add a print statement by hand.

The data is already there, so no further measuring is needed, only keeping what each pass found. I replace the vector of ratios in Case with a vector of PassTimes, which holds the best seconds per operation of both sides. The ratios follow from it by division. Storing the ratios as well would keep the same fact twice, and the two could drift apart.

Using one vector in place of the other has a practical benefit in main. Case is an aggregate whose last initialiser is an empty pair of braces, and that initialises the new vector as well as the old one. Adding two more vectors beside ratios would leave trailing members without an initialiser, which compiles but can draw a warning at strict levels.

Ratio becomes TimePass and returns the pair. The order inside a round stays the same: the library first, then the engine, each reduced with std::min from a start value of 1e30. That order is part of how the comparison is made fair, so I leave it alone. The division moves to a small helper, Ratios, which performs the same operation on the same two doubles, so the median is computed as before.

I make the extra output optional instead of always printing it. The table of one line per figure is easy to scan, and a script may be reading it. With the option absent, the heading, the figure lines and the verdict below them come out in the same format and order as now. The option adds one line below the heading that explains the columns, and three indented lines below each figure.

For the command line I use TakeOwnOption, which bench_options.h offers for exactly this purpose. It has to run before ReadBenchOptions, because that reader rejects any option it does not know and returns status 2. TakeOwnOption removes the word from argv and lowers argc, so `--detail` and `--smoke` can be given together in either order, and a misspelt option is still refused.

The help needs a little care. ReadBenchOptions prints the description and then its own lines for `--smoke` and `--help`, so I end the description with a line for `--detail`, indented to match them. The usage line itself is fixed in the shared header and goes on naming only `--smoke`. Changing that would touch the other benchmarks, and the new option is still documented directly above the shared ones.

Take nine passes in which SDL_gfx always needs 400 microseconds, while the engine needs 408 in five passes and 388 in the other four. The ratios are 1.02 five times and 0.97 four times, and their median is 1.02. Against a goal of 1.00 the present lines print 1.02 and MISSED, and nothing else. With `--detail` the same line is followed by 408.0 us (388.0 to 408.0) for IScreenFX, 400.0 us for SDL_gfx, and a ratio of 1.020 (0.970 to 1.020) with 5 of 9 passes above the goal. The reader sees at once that the miss hangs on a single pass.

A second example is a median of 1.004. The figure line uses two decimals, so it reads 1.00 followed by MISSED, which looks like a contradiction because the comparison uses the unrounded value. I do not change that line, but the detail prints ratios with three decimals, so 1.004 appears right below it and explains the verdict.

One thing could mislead a careful reader. The median engine time divided by the median library time need not equal the median ratio, since the three medians may come from different passes. The figure that counts is still the median of the per-pass ratios, because each pass compares the two sides under the same load. I say so in a comment on PrintDetail, so that nobody later "fixes" the difference.

The helpers look up the lowest and highest value with std::minmax_element and dereference the result, which requires at least one pass. Both settings guarantee that: the smoke run makes one pass and the full run nine. In a smoke run the lowest, median and highest values are therefore all the same, which is correct if not informative. The function comes from the algorithm header, which std::min already needs, so no new include is required.

Checking this calls for no timing thresholds. A run with `--smoke --detail` should exit with 0 when the comparisons pass, and should show three indented lines under each figure, with the ratio line ending in "of 1 passes above the goal". That count should be 1 where the figure says MISSED and 0 where it says met, because both use the same comparison with kGoal. A run with `--smoke` alone should show none of the extra lines, and `--help` should list the option.

@@ -9,6 +9,9 @@
 // alike and is then discarded.
 //
 //   screenfx_bench           the full run (about ten seconds)
+//   screenfx_bench --detail  the same run, and under each figure what it was made from: the time per
+//                            operation of both sides, the range over the passes and the number of
+//                            passes above the goal; may be given together with --smoke
 //   screenfx_bench --smoke   a tiny run that only checks the program works
 //   screenfx_bench --help
 #include <SDL_rotozoom.h>
@@ -33,13 +36,19 @@
     int passes;
 };
 
+// What one pass found: the seconds per operation in the best round of each side.
+struct PassTimes {
+    double engine;
+    double library;
+};
+
 // One operation measured on both sides: each makes a new surface from the source.
 struct Case {
     const char* name;
     SDL_Surface* (*engine)(SDL_Surface*);
     SDL_Surface* (*library)(SDL_Surface*);
     bool samePixels; // the conventions agree with SDL_gfx here, so the results must too
-    std::vector<double> ratios;
+    std::vector<PassTimes> passes;
 };
 
 SDL_Surface* EngineZoomUp(SDL_Surface* s) { return IScreenFX->Zoom(s, nullptr, 1, 2.0, 2.0); }
@@ -85,22 +94,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
 }
 
-double Ratio(const Case& c, SDL_Surface* source, const Settings& settings) {
-    double engine = 1e30, library = 1e30;
+// Times one pass: the two sides in alternating rounds, each keeping its best.
+PassTimes TimePass(const Case& c, SDL_Surface* source, const Settings& settings) {
+    PassTimes best = {1e30, 1e30};
     for (int round = 0; round < settings.roundsPerPass; ++round) {
-        library = std::min(library, SecondsPerOperation(c.library, source, settings.operationsPerRound));
-        engine = std::min(engine, SecondsPerOperation(c.engine, source, settings.operationsPerRound));
+        best.library = std::min(best.library, SecondsPerOperation(c.library, source, settings.operationsPerRound));
+        best.engine = std::min(best.engine, SecondsPerOperation(c.engine, source, settings.operationsPerRound));
     }
-    return engine / library;
+    return best;
+}
+
+// The time ratio engine / SDL_gfx of each pass.
+std::vector<double> Ratios(const Case& c) {
+    std::vector<double> ratios;
+    for (const PassTimes& pass : c.passes) ratios.push_back(pass.engine / pass.library);
+    return ratios;
+}
+
+// The time per operation of one side in each pass, in microseconds.
+std::vector<double> Microseconds(const Case& c, double PassTimes::*side) {
+    std::vector<double> times;
+    for (const PassTimes& pass : c.passes) times.push_back((pass.*side) * 1e6);
+    return times;
+}
+
+// One side's line under a figure; there is at least one time.
+void PrintSide(const char* name, const std::vector<double>& times) {
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("    %-10s %9.1f us (%.1f to %.1f)\n", name, Median(times), *range.first, *range.second);
+}
+
+// What a figure was made from. The medians may come from different passes, so the two times need
+// not divide to exactly the ratio; the ratio, taken within each pass, is the one that counts. It
+// has a third decimal here, to show on which side of the goal a figure printed as 1.00 lies.
+void PrintDetail(const Case& c) {
+    PrintSide("IScreenFX", Microseconds(c, &PassTimes::engine));
+    PrintSide("SDL_gfx", Microseconds(c, &PassTimes::library));
+    const std::vector<double> ratios = Ratios(c);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    int above = 0;
+    for (double ratio : ratios) above += ratio > kGoal;
+    std::printf("    %-10s %9.3f    (%.3f to %.3f), %d of %zu passes above the goal\n", "ratio", Median(ratios),
+                *range.first, *range.second, above, ratios.size());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool smoke = false;
+    // Taken out first: the shared reader refuses options it does not know.
+    const bool detail = TakeOwnOption(&argc, argv, "--detail");
     int status = ReadBenchOptions(argc, argv, "screenfx_bench",
                                   "Times IScreenFX's zoom and rotation against SDL_gfx's on a 256x256 32-bit image and "
-                                  "prints the time ratios.",
+                                  "prints the time ratios.\n"
+                                  "  --detail  also print the times and the range over the passes under each ratio",
                                   &smoke);
     if (status >= 0) return status;
     const Settings settings = smoke ? Settings{1, 1, 1} : Settings{20, 5, 9};
@@ -119,15 +166,18 @@
         }
     if (result == 0) {
         for (int pass = 0; pass < settings.passes; ++pass) {
-            for (Case& c : cases) c.ratios.push_back(Ratio(c, source, settings));
+            for (Case& c : cases) c.passes.push_back(TimePass(c, source, settings));
             std::fprintf(stderr, "pass %d of %d measured\n", pass + 1, settings.passes);
         }
         std::printf("256x256 32-bit image, time ratio IScreenFX / SDL_gfx (below 1.00 = faster), goal %.2f\n", kGoal);
+        if (detail)
+            std::printf("under each figure: time per operation and ratio, median (lowest to highest) of the passes\n");
         int missed = 0;
         for (const Case& c : cases) {
-            const double median = Median(c.ratios);
+            const double median = Median(Ratios(c));
             missed += median > kGoal;
             std::printf("%-30s %6.2f  %s\n", c.name, median, median > kGoal ? "MISSED" : "met");
+            if (detail) PrintDetail(c);
         }
         if (missed)
             std::printf("\n%d of %zu figures above the goal: goal MISSED\n", missed, cases.size());
